FormatInt, FormatReal, FormatRealUpper and FormatText each return one short field, yet each builds a complete TextLine to do it. That object reserves room for a whole line, the field is written into it, and the text is then copied out into the returned string. For a three-character number this is mostly wasted allocation and copying. These four functions should produce their field directly in the string they return. They must keep sharing one set of conversion and padding rules with TextLine, so that listings and message texts cannot drift apart. The resulting texts must stay exactly as they are.

The four single-field functions are one-liners today. FormatInt, for example, is `TextLine().Int(v, width).str()`: it constructs a temporary TextLine, lets it write the field, and returns what `str()` gives. The result is correct, but the function does more work than one field needs.

The cost comes from two facts about TextLine. Its constructor reserves 128 characters, which is sensible for an object that builds line after line into a reused buffer. Its `str()` returns a const reference to that buffer, so returning it by value makes a copy, and the original is destroyed straight afterwards. A reused buffer brings no benefit when the object lives for a single expression.

Take `FormatInt(7, 3)`. At present the temporary reserves its 128 characters, `std::to_chars` produces "7" with a length of 1, `Pad` appends two spaces, the digit follows, and the three characters "  7" are copied into a second string. With the new code an empty `std::string` receives the same two spaces and the same digit, and that string is the return value. The caller gets "  7" in both cases.

The underlying reason for the detour is that the conversion logic exists only inside TextLine members that write to `buf_`. A function that wants the same text in another string has no way to reach it except through a TextLine. So what I need is the same logic with the destination as a parameter, and the detour then disappears by itself.

I therefore turn the bodies into helpers in the anonymous namespace: `AppendPadding`, `AppendInt` and `AppendReal`, each taking the target string first. `AppendReal` also takes the separator, because a free function has no `separator_` to read. The members then become thin: `Int` calls `AppendInt` on `buf_`, and `RealField` calls `AppendReal` on `buf_` with `separator_`. The Format functions call the same helpers on a local string.

I considered moving the buffer out of the temporary instead of copying it. TextLine offers only a const view of its text, so that would need a new accessor in the class declaration. It would also hand callers a string that still owns 128 characters of capacity for a few characters of text, which is a poor trade for edit boxes and message texts. Writing a second conversion directly in each Format function would avoid the temporary too, but it would duplicate the clamping, separator and capitals rules. Those are exactly the rules that must not diverge.

`Pad` and `RealField` are declared as private members of TextLine, so I keep both defined with their present signatures. `Pad` forwards to `AppendPadding` and still serves `Text`, while `RealField` still serves `Real` and `RealUpper`. Nothing in the class declaration has to change, and chained calls such as `line.Text("Distance ").Int(k, 3)` compile and behave as before, because each member still returns `*this`.

The real-number path deserves the most care, since it holds most of the rules. The clamp of `decimals` to the range 0 to `kMaxDecimals`, the fixed-notation conversion and the loop over the characters stay in the same order inside `AppendReal`. Only the source of the separator and the destination of the text differ. `FormatReal` passes `false` for `upper` and `FormatRealUpper` passes `true`, which matches what `Real` and `RealUpper` pass to `RealField`.

A second example is `FormatReal(1234.0f, 6, 10)`. The converted text is "1234.0000000000", which has 15 characters, so the width of 6 adds no padding. Today those 15 characters go into the reserved line buffer and are then copied. Under the new code they go straight into the result. Common standard libraries keep strings of that size inside the string object, so this call probably needs no heap allocation at all there, but nothing in the code depends on that.

The edge cases for padding follow from the unchanged condition: a width of 0 or less adds nothing, and a text that already reaches the width is never cut. `FormatText("longer text", 5)` therefore still gives the full text, and `FormatRealUpper` of negative infinity with width 6 still gives two spaces and "-INF". A large width on a short value may still make the new string grow twice, once for the spaces and once for the text. That is no worse than today's reservation plus copy, so I do not add a special reservation for it.

FormatXyz keeps its temporary TextLine on purpose. It produces a whole labelled line of several fields, which is the job TextLine is made for, and the reserved buffer suits a text of that length. The comment at the top of the source says that the Format functions build a throwaway TextLine, and that would become false for the other four, so I reword it to name FormatXyz as the one that still does.

The tests should pin down the texts rather than the allocations, because the texts are the contract. The existing expectations for FormatInt, FormatReal, FormatRealUpper and FormatText already cover padding, widening and capitals. A useful addition would compare each Format function with the matching TextLine member for the same arguments, including a ',' separator and a precision above 60, so that a later change to one path cannot silently leave the other behind.

@@ -1,9 +1,10 @@
 /*
  * Implements TextLine's field writers. Each one converts its value into a local buffer with
- * std::to_chars, left-pads it with spaces to the requested width and appends it to the line
- * buffer. Reals share one helper that clamps the precision, swaps '.' for the line's separator and
- * can capitalise letters. SendTo hands the finished line to a sink and empties the buffer for
- * reuse. The Format functions build a throwaway TextLine to turn one field into a string.
+ * std::to_chars, left-pads it with spaces to the requested width and appends it to a string: the
+ * line buffer or a Format result. Reals share one helper that clamps the precision, swaps '.' for
+ * the given separator and can capitalise letters. SendTo hands the finished line to a sink and
+ * empties the buffer for reuse. The single-field Format functions append straight to the string
+ * they return; only FormatXyz, which makes a whole line, builds a throwaway TextLine.
  */
 #include "listings/text_format.h"
 
@@ -21,31 +22,23 @@
 constexpr int kMaxDecimals = 60;
 constexpr size_t kRealBuffer = 320 + kMaxDecimals;
 
-}  // namespace
-
-void TextLine::Pad(size_t len, int width) {
+// Appends the spaces that right-align a text of `len` characters in `width`.
+void AppendPadding(std::string& out, size_t len, int width) {
     // A width of 0 or less, or a text already that wide, adds nothing, and text is never cut. For
     // example, "12" with width 5 becomes three spaces followed by "12".
-    if (width > 0 && len < static_cast<size_t>(width)) buf_.append(static_cast<size_t>(width) - len, ' ');
+    if (width > 0 && len < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - len, ' ');
 }
 
-TextLine& TextLine::Text(std::string_view s, int width) {
-    Pad(s.size(), width);
-    buf_.append(s);
-    return *this;
-}
-
-TextLine& TextLine::Int(int64_t v, int width) {
+void AppendInt(std::string& out, int64_t v, int width) {
     // 24 chars hold any int64 with its sign, which is at most 20 characters.
     char tmp[24];
     const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
     const size_t len = static_cast<size_t>(res.ptr - tmp);
-    Pad(len, width);
-    buf_.append(tmp, len);
-    return *this;
+    AppendPadding(out, len, width);
+    out.append(tmp, len);
 }
 
-TextLine& TextLine::RealField(double v, int width, int decimals, bool upper) {
+void AppendReal(std::string& out, double v, int width, int decimals, char separator, bool upper) {
     char tmp[kRealBuffer];
     // Out-of-range precisions are clamped to 0..60 so the fixed-notation text always fits in tmp.
     decimals = std::clamp(decimals, 0, kMaxDecimals);
@@ -56,13 +49,32 @@
     // digits and '-' pass through toupper unchanged.
     for (size_t i = 0; i < len; ++i) {
         if (tmp[i] == '.') {
-            tmp[i] = separator_;
+            tmp[i] = separator;
         } else if (upper) {
             tmp[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tmp[i])));
         }
     }
-    Pad(len, width);
-    buf_.append(tmp, len);
+    AppendPadding(out, len, width);
+    out.append(tmp, len);
+}
+
+}  // namespace
+
+void TextLine::Pad(size_t len, int width) { AppendPadding(buf_, len, width); }
+
+TextLine& TextLine::Text(std::string_view s, int width) {
+    Pad(s.size(), width);
+    buf_.append(s);
+    return *this;
+}
+
+TextLine& TextLine::Int(int64_t v, int width) {
+    AppendInt(buf_, v, width);
+    return *this;
+}
+
+TextLine& TextLine::RealField(double v, int width, int decimals, bool upper) {
+    AppendReal(buf_, v, width, decimals, separator_, upper);
     return *this;
 }
 
@@ -88,17 +100,30 @@
     buf_.clear();
 }
 
-std::string FormatInt(int64_t v, int width) { return TextLine().Int(v, width).str(); }
+std::string FormatInt(int64_t v, int width) {
+    std::string out;
+    AppendInt(out, v, width);
+    return out;
+}
 
 std::string FormatReal(double v, int width, int decimals, char separator) {
-    return TextLine(separator).Real(v, width, decimals).str();
+    std::string out;
+    AppendReal(out, v, width, decimals, separator, false);
+    return out;
 }
 
 std::string FormatRealUpper(double v, int width, int decimals, char separator) {
-    return TextLine(separator).RealUpper(v, width, decimals).str();
+    std::string out;
+    AppendReal(out, v, width, decimals, separator, true);
+    return out;
 }
 
-std::string FormatText(std::string_view s, int width) { return TextLine().Text(s, width).str(); }
+std::string FormatText(std::string_view s, int width) {
+    std::string out;
+    AppendPadding(out, s.size(), width);
+    out.append(s);
+    return out;
+}
 
 std::string FormatXyz(double x, double y, double z, char separator) {
     return TextLine(separator).Xyz("X=", x, "Y=", y, "Z=", z).str();
